In dialog pictures, a message word that is wider than the text column, such as a long path or identifier, runs past the side margin and can leave the picture. Such a word should continue on the next line, with the message block still centred for its real number of lines. Messages whose words all fit must look as they do now.

drawWrapped builds its QTextLayout from the text and font and leaves the text option at its default. The default wrap mode is QTextOption::WordWrap, which breaks lines only at word boundaries. A single word wider than `width` has no such boundary, so it stays on one line and is drawn beyond the column. The probe layout in drawDialogBody is built the same way, so it counts that word as one line.

Suppose `width` is 252 and the message is one unbroken word 400 units wide, drawn from kSideMargin, which is 24. Today it gives one line that reaches x = 424, well past the column's end at 276, and the probe counts 1 line, or 19 units at the present lineHeight. With QTextOption::WrapAtWordBoundaryOrAnywhere the same word gives two lines, about 252 and 148 units wide. The probe then counts 2 lines, or 38 units. A message such as "Save the file?" that fits in 252 units gives one line under both modes.

I prefer this mode to QTextOption::WrapAnywhere, which would also split ordinary words that could simply move to the next line. Shrinking the font for long words would make dialogs look inconsistent, and eliding would lose part of a path. Both layouts have to change together: if only the drawing pass wrapped inside words, the probe would count too few lines and the block would be centred for the wrong height. I therefore put the wrap mode in one small helper that both passes call. It starts from the layout's own option, so alignment and text direction keep their values.

The split adds no hyphen, which suits paths and identifiers because a hyphen could be read as part of the name. More lines also mean a taller block, so a very long word uses more of the space above the buttons. A test should draw a dialog body with one overlong word and check that the strip right of the text column holds no text pixels. It should also check that a message of short words gives the same picture as before.

@@ -58,11 +58,22 @@
 constexpr qreal kHeaderHeight = 36;
 constexpr qreal kSideMargin = 24;
 
-// Wraps `text` into `width` and draws it from `top`, one line after another.
+// Lets a word that is wider than a whole line, such as a long path, break inside. Other words still
+// move to the next line in one piece.
+void breakOverlongWords(QTextLayout& layout)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// Wraps `text` into `width` and draws it from `top`, one line after another. A word too wide for
+// one line continues on the next.
 void drawWrapped(QPainter& painter, const QString& text, const QFont& font, qreal left, qreal top, qreal width,
                  qreal lineHeight)
 {
     QTextLayout layout(text, font);
+    breakOverlongWords(layout);
     layout.beginLayout();
     qreal y = top;
     for (;;) {
@@ -140,8 +151,9 @@
     const qreal lineHeight = 19;
     // Centre short messages in the space above the buttons.
     QTextLayout probe(message, body);
-    // This pass only counts lines. It must use the same text, font and width as drawWrapped below,
-    // or the centring would be off.
+    // This pass only counts lines. It must use the same text, font, wrap mode and width as
+    // drawWrapped below, or the centring would be off.
+    breakOverlongWords(probe);
     probe.beginLayout();
     int lines = 0;
     while (true) {
